The sample host hands its service functions to the library as plain integers, and the build does not compare their signatures with the function types in the public header. A service whose parameters drift from the header still compiles and is then called through the wrong type. Likewise, a service number that nobody fills in quietly resolves to 0, which cuts off all later services. We want both mistakes to stop the build. The resolvers should keep giving what they give today: a function address for services 1 to 21, and 0 for any other number.

Today serviceAddress is one switch over the service number. Each case passes a function to the address template, which takes any type Fn and returns the pointer as an intptr_t. Fn is deduced from the argument, so address accepts whatever signature the function happens to have. The comment above it says the caller must cast the integer back to exactly the function type of that service number, but nothing on this side checks that the function really has that type.

The public header already names the types. FtpFormatDevFn, FtpOffsetDevFn and the other typedefs are what a caller uses to cast the address back; the program's tests, for example, cast the answer for FTP_SVC_FORMAT_DEV to FtpFormatDevFn before they call it. The header therefore holds one half of the contract and the switch holds the other, and the two meet only in a cast, which the compiler has to believe.

Suppose someone changes offsetDev to take its steps as int64_t. Under the present code address(&offsetDev) simply deduces a different Fn, the build passes, and the caller invokes the function through FtpOffsetDevFn, which says int32_t. That is undefined behaviour, and it may even appear to work on one platform and fail on another. With the new code the same function has to initialise a constant of type FtpOffsetDevFn, and that conversion does not exist, so the build stops at exactly that entry.

The second weakness is the default branch. It returns 0 for numbers outside the range, which is right, but it returns the same 0 for a number inside the range that has no case. The comment on the reserved numbers explains why that matters: a 0 ends the library's table. If the case for FTP_SVC_GET_DEV_RANGE, number 9, went missing, the library would stop there and services 10 to 21 would disappear along with it, with no message from the compiler.

I replace the switch with a variable template, kService, which has one explicit specialization per service number. Each specialization is declared with the header's pointer type for that number, where the header gives one. The primary template is a std::nullptr_t holding nullptr, so a number nobody has filled in differs from a filled one in its type and not just in its value. Specializing the same number twice is an error, so the protection that duplicate case labels gave is kept.

The smaller alternative is to keep the switch and write the type in each case, as in address<FtpFormatDevFn>(&formatDev). That would catch a changed signature, but it would not catch a missing number, because a switch cannot be asked at compile time which cases it has. A tuple or array listing the functions by position would make holes impossible, but one forgotten entry would shift every later function to the wrong number. With kService the number stands next to the function it belongs to.

The hole check is everyServiceFilled, a fold over the service numbers inside a static_assert. It asks whether the type of kService for each number is still the null pointer type. I test the type rather than compare the pointer with nullptr, because some compilers warn that a function's address can never be null, and such a warning would be noise here. Index 0 is excused through isServiceNumber, because it is only there to keep index and service number equal.

The reserved numbers 1, 7, 13, 15, 18 and 20 need some care. They must keep a real address, and the header gives them no function type. I add the alias ReservedFn next to reservedService and give all six their own entries. I could have made reservedService the primary template's value, so that unfilled numbers became reserved automatically, but then a forgotten service would pass for a reserved one, and that is the kind of mistake the check is meant to expose.

The lookup itself still needs integers at run time. A reinterpret_cast from a function pointer to intptr_t is not allowed in a constant expression, so the address table cannot be constexpr, although the kService entries can. makeServiceTable does the conversion once, and serviceAddress keeps the result in a function-local static. I prefer that to a variable at namespace scope because a resolver could be asked for a service while other static objects are still being initialised, and a local static is ready on its first use.

Indexing an array brings in one risk the switch did not have, namely a number outside the table. serviceAddress therefore checks isServiceNumber first and answers 0 when it fails. With n equal to 22 the present code reaches default and returns 0; the new code fails the range check and returns 0. The results for 0 and -1 are also the same as before, and the negative number never reaches the cast to std::size_t.

For a number that is filled, nothing changes either. With n equal to 5, which is FTP_SVC_FORMAT_DEV, the switch returns the address of formatDev, and so does element 5 of the new table. With n equal to 7 both give the address of reservedService. A resolver with Stop 5 still answers service 4 and gives 0 for 5 and 6, since the stop number is independent of how the address is found.

Two places besides the lookup use the same facts. kStoppingResolvers is built from the integer sequence 0 to FTP_SVC_LAST, which is also the sequence the address table and the hole check need, so it gets the name ServiceNumbers and is used for all three. sampleResolverStoppingAt tests the same bounds that serviceAddress now needs, so it calls isServiceNumber too. Its condition is the exact negation of the present one, so an out-of-range stop still yields the full resolver.

The type check has a limit worth knowing. Services 10, 11 and 12 all take a uint8_t and return an int32_t, so their three typedefs describe the same pointer type, and swapping isBitDev with isDoubleWordDev would still compile. Having the service constant and the function name on the same line makes such a swap easy to spot when reading, but only a test that calls the services can prove they are in the right place.

The program's tests already expect a non-zero answer for each number from 1 to 21 and 0 for 0, 22 and -1, and those expectations should hold without change. It is worth also pinning that the six reserved numbers share one address and that a call through 10 and one through 12 disagree for a bit device. The compile-time checks can be tried by hand, by deleting one entry or altering one parameter and watching the build stop.

@@ -1,17 +1,19 @@
 /*
  * Answers a client's questions about devices from the sample device model and records the
  * questions that arrive. A client passes a service number to sampleResolve or to one of the
- * stopping resolvers; both end in the switch of serviceAddress, which gives a function address as
- * an integer. The called service logs itself through note, looks the type up and answers by return
- * value or through the caller's pointers. The log and the text ring are plain statics shared by
- * all services, so calls must come one at a time.
+ * stopping resolvers; both end in serviceAddress, which looks the number up among the kService
+ * entries and gives a function address as an integer. The called service logs itself through note,
+ * looks the type up and answers by return value or through the caller's pointers. The log and the
+ * text ring are plain statics shared by all services, so calls must come one at a time.
  */
 #include "demo/sample_services.h"
 
 #include "demo/sample_device_model.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace wexftp::demo {
@@ -62,6 +64,8 @@
 
 // Services 1, 7, 13, 15, 18 and 20 are handed over but never called.
 int32_t WEXFTP_CALL reservedService() { return 0; }
+// The public header gives the reserved numbers no function type, so they get this one.
+using ReservedFn = int32_t(WEXFTP_CALL*)();
 
 void WEXFTP_CALL getDevLabelTable(uint8_t type, intptr_t labelContext, const FtpDevLabelTable** table)
 {
@@ -210,55 +214,58 @@
     return 1;
 }
 
-// The integer no longer carries the signature, so the caller must cast it back to exactly the
-// function type and calling convention of that service number.
-template <class Fn> intptr_t address(Fn fn) { return reinterpret_cast<intptr_t>(fn); }
+// Index 0 is no service; it is there so that index and service number agree.
+using ServiceNumbers = std::make_integer_sequence<int, FTP_SVC_LAST + 1>;
+
+constexpr bool isServiceNumber(int n) { return n >= FTP_SVC_FIRST && n <= FTP_SVC_LAST; }
+
+// The function behind each service number, under the pointer type the public header gives that
+// number, so a function that does not match the header fails to compile at its entry. Reserved
+// numbers need a real address too, because a 0 ends the library's table: a 0 for service 1 would
+// hide all the later ones.
+template <int Service> constexpr std::nullptr_t kService = nullptr;
+template <> constexpr ReservedFn kService<1> = &reservedService;
+template <> constexpr FtpGetDevLabelTableFn kService<FTP_SVC_GET_DEV_LABEL_TABLE> = &getDevLabelTable;
+template <> constexpr FtpGetDevTypeCommentFn kService<FTP_SVC_GET_DEV_TYPE_COMMENT> = &getDevTypeComment;
+template <> constexpr FtpGetDevTypeNameFn kService<FTP_SVC_GET_DEV_TYPE_NAME> = &getDevTypeName;
+template <> constexpr FtpFormatDevFn kService<FTP_SVC_FORMAT_DEV> = &formatDev;
+template <> constexpr FtpOffsetDevFn kService<FTP_SVC_OFFSET_DEV> = &offsetDev;
+template <> constexpr ReservedFn kService<7> = &reservedService;
+template <> constexpr FtpGetLabelDevTypeFn kService<FTP_SVC_GET_LABEL_DEV_TYPE> = &getLabelDevType;
+template <> constexpr FtpGetDevRangeFn kService<FTP_SVC_GET_DEV_RANGE> = &getDevRange;
+template <> constexpr FtpIsBitDevFn kService<FTP_SVC_IS_BIT_DEV> = &isBitDev;
+template <> constexpr FtpHasWordFormatsFn kService<FTP_SVC_HAS_WORD_FORMATS> = &hasWordFormats;
+template <> constexpr FtpIsDoubleWordDevFn kService<FTP_SVC_IS_DOUBLE_WORD_DEV> = &isDoubleWordDev;
+template <> constexpr ReservedFn kService<13> = &reservedService;
+template <> constexpr FtpGetLabelContextFn kService<FTP_SVC_GET_LABEL_CONTEXT> = &getLabelContext;
+template <> constexpr ReservedFn kService<15> = &reservedService;
+template <> constexpr FtpGetDevTypeAltNameFn kService<FTP_SVC_GET_DEV_TYPE_ALT_NAME> = &getDevTypeAltName;
+template <> constexpr FtpFormatDevTextFn kService<FTP_SVC_FORMAT_DEV_TEXT> = &formatDevText;
+template <> constexpr ReservedFn kService<18> = &reservedService;
+template <> constexpr FtpFormatDevNumberAltFn kService<FTP_SVC_FORMAT_DEV_NUMBER_ALT> = &formatDevNumberAlt;
+template <> constexpr ReservedFn kService<20> = &reservedService;
+template <> constexpr FtpParseDevTextFn kService<FTP_SVC_PARSE_DEV_TEXT> = &parseDevText;
+
+// A number without an entry of its own still has the null pointer type.
+template <int... Numbers> constexpr bool everyServiceFilled(std::integer_sequence<int, Numbers...>)
+{
+    return ((!isServiceNumber(Numbers) || !std::is_null_pointer_v<decltype(kService<Numbers>)>) && ...);
+}
+static_assert(everyServiceFilled(ServiceNumbers{}), "a service without a function hides all later ones");
+
+// The integers no longer carry the signatures, so the caller must cast each one back to exactly
+// the function type and calling convention of its service number.
+template <int... Numbers>
+std::array<intptr_t, sizeof...(Numbers)> makeServiceTable(std::integer_sequence<int, Numbers...>)
+{
+    return {reinterpret_cast<intptr_t>(kService<Numbers>)...};
+}
 
 intptr_t serviceAddress(int32_t n)
 {
-    switch (n) {
-    case 1:
-    case 7:
-    case 13:
-    case 15:
-    case 18:
-    case 20:
-        // Reserved numbers need a real address, because a 0 ends the library's table: a 0 for
-        // service 1 would hide all the later ones.
-        return address(&reservedService);
-    case FTP_SVC_GET_DEV_LABEL_TABLE:
-        return address(&getDevLabelTable);
-    case FTP_SVC_GET_DEV_TYPE_COMMENT:
-        return address(&getDevTypeComment);
-    case FTP_SVC_GET_DEV_TYPE_NAME:
-        return address(&getDevTypeName);
-    case FTP_SVC_FORMAT_DEV:
-        return address(&formatDev);
-    case FTP_SVC_OFFSET_DEV:
-        return address(&offsetDev);
-    case FTP_SVC_GET_LABEL_DEV_TYPE:
-        return address(&getLabelDevType);
-    case FTP_SVC_GET_DEV_RANGE:
-        return address(&getDevRange);
-    case FTP_SVC_IS_BIT_DEV:
-        return address(&isBitDev);
-    case FTP_SVC_HAS_WORD_FORMATS:
-        return address(&hasWordFormats);
-    case FTP_SVC_IS_DOUBLE_WORD_DEV:
-        return address(&isDoubleWordDev);
-    case FTP_SVC_GET_LABEL_CONTEXT:
-        return address(&getLabelContext);
-    case FTP_SVC_GET_DEV_TYPE_ALT_NAME:
-        return address(&getDevTypeAltName);
-    case FTP_SVC_FORMAT_DEV_TEXT:
-        return address(&formatDevText);
-    case FTP_SVC_FORMAT_DEV_NUMBER_ALT:
-        return address(&formatDevNumberAlt);
-    case FTP_SVC_PARSE_DEV_TEXT:
-        return address(&parseDevText);
-    default:
-        return 0;
-    }
+    // Built on first use, so it is ready even while other static objects are being set up.
+    static const auto table = makeServiceTable(ServiceNumbers{});
+    return isServiceNumber(n) ? table[static_cast<std::size_t>(n)] : 0;
 }
 
 // A resolver is a plain function pointer with no room for state, so the stop number is fixed as a
@@ -275,8 +282,7 @@
 }
 
 // Entry n stops at service n; entry 0 is unused.
-constexpr auto kStoppingResolvers =
-    makeStoppingResolvers(std::make_integer_sequence<int, FTP_SVC_LAST + 1>{});
+constexpr auto kStoppingResolvers = makeStoppingResolvers(ServiceNumbers{});
 
 } // namespace
 
@@ -285,7 +291,7 @@
 FtpHostResolver sampleResolverStoppingAt(int serviceNumber)
 {
     // This check also guards the array index below.
-    if (serviceNumber < FTP_SVC_FIRST || serviceNumber > FTP_SVC_LAST) return sampleResolver();
+    if (!isServiceNumber(serviceNumber)) return sampleResolver();
     return kStoppingResolvers[static_cast<std::size_t>(serviceNumber)];
 }
 
